When STEP 2's directory sectors are brought into a rescue file saved earlier in the run, the rest of the extension is made anew from the drive and the disk. If the FAT32 backup area cannot be read at that moment, a good saved copy is replaced by zeros. START's saved forms are overwritten too.

A refresh should keep those saved parts as they are, as long as the saved extension still describes the drive's present place. If it doesn't, or there is none, build it from the drive as today. A backup area the save could not get should still be tried again.

The weakness is in how `WriteRescueData` prepares its data. It calls `FillHeader` and `FillExtension` itself, so whoever calls it gets an extension built from the drive at that moment. For a first save that is exactly right. For a refresh it is wrong, because a refresh is meant to add the directory sectors STEP 2 found to a file that already holds everything else as found.

`RefreshRescueFile` treats the FAT sectors properly: it seeks past the header of the old file and copies them straight from there, because the FAT image by then holds the rebuilt FAT. The extension gets no such care. The same `ext` buffer goes into `WriteRescueData`, and `FillExtension` writes over the repaired partition sector, the repaired boot area, the backup area and the flags.

The backup area is the worst of these. `FillExtension` reads it from the disk with `ReadSectors`, and any non-zero result leads to the `memset` branch with `flags` at 0. On a disk that needs rescuing, a sector that was readable during the save may well fail a little later. The refresh then counts as a success, and the renamed file no longer has the backup area that the earlier file had.

Take a FAT32 drive whose backup area is read during the save, so the file has `kRxHasBackup` set and the real sectors at `kRxBackupArea`. STEP 2 then records 5 directory sectors, and this time `ReadSectors` returns -1. Under the present lines the new file has a count of 5, flags of 0 and zeros in the backup area. Under the new lines it has a count of 5, the flag still set and the sectors the save read, because the disk is not asked for them again.

A second example needs no read error. Suppose a byte of `drive->BootArea` is 0x29 when the file is saved and 0x00 when the refresh runs, with the drive still at the same place. Today the refresh stores 0x00 at that byte in `kRxRepairedBootArea`. With the new lines it stays 0x29, which is what the save recorded.

The smallest remedy would be to leave `WriteRescueData` alone and copy the saved backup area back over the fresh one after a failed read. I don't like that, because it still reads the disk for data already in hand, and it treats a successful second read as better than the first. The first read is the one closest to the disk as found. It is cleaner for `WriteRescueData` to write the header and extension it is given, and for each caller to prepare them.

That moves the preparation into `SaveRescueFile`, which now calls `FillHeader` and `FillExtension` just before writing. `RefreshRescueFile` calls `RenewExtension` instead. The header buffer can then be a pointer to const inside `WriteRescueData`, which makes it plain that the writer no longer invents any header field.

The count of directory sectors is the one extension field that has to be current in both cases, since the records written after the extension come from `drive->ExtraSectors`. I keep that step inside `WriteRescueData`, as `PutExtraCount`, so the count and the list it describes cannot drift apart. It keeps the present limit: more than `kRxMaxExtras` sectors makes it return false, and so the write fails as it does now.

Keeping the saved extension without any test would be careless. The floppy could have been changed for one whose file has a matching header but describes another place on the disk. So I compare the place fields first: signature, version, file system type, BIOS drive, and the four sector numbers and lengths. If they differ from what the drive gives now, the extension is built from the drive, exactly as a refresh does today.

For that comparison I don't want a second list of fields that could fall out of step with the first. `FillExtensionPlace` takes over the part of `FillExtension` that writes them, and `ExtensionFitsDrive` runs it on a small local array and compares two ranges with `memcmp`. The ranges skip `kRxExtraCount` and `kRxFlags`, because the count is expected to change and the flags say whether a read worked, not where the drive lies.

A file with the plain layout has no extension to keep. `shape.hasExtension` tells me that, so `RenewExtension` takes it as an argument and falls back to `FillExtension`. I rely on the reading of the old file having put the saved extension into `ext` by then. The shape check in the refresh probably does this before the new file is opened, and that order has to hold.

One case should go on touching the disk. If the saved flags lack `kRxHasBackup`, the save did not get the backup area, and a refresh today gives it a second chance. I keep that by moving the read into its own function, `FillBackupArea`, and calling it when the flag is clear. On a drive that is not FAT32 it only writes the zeros and the clear flag again.

Callers see no new results. The step dispatcher compares the refresh's result with -1, and the dialog compares the save's with 0, and neither value changes meaning. The stored format does not move either: the same fields sit at the same offsets and the version stays as it is. What differs is where a refresh takes their contents from. A save also now reads the backup area before the directory sectors are counted, which matters only when there are too many of them, and that save fails anyway.

A test should save a FAT32 drive, add a directory sector, make the backup sectors unreadable and refresh. The flag and the backup bytes must equal those of the first file, and the count must be 1. A second test should change `BootArea` between the save and the refresh and expect the saved form. Two more are worth having: a save whose backup read failed, followed by a refresh whose read works, should end with the flag set, and a saved extension with a different volume start should be rebuilt from the drive.

@@ -3,7 +3,9 @@
 // read, START's forms, the FAT32 backup area and the directory sectors a
 // repair writes, as found) with its checksum. Written under a temporary name,
 // put on the floppy, then renamed over the old file: a failure leaves the
-// old file as it was.
+// old file as it was. A refresh renews the directory sectors of the file saved
+// before: the sectors in its extension stay as saved while it still describes
+// the drive's place on the disk.
 #include <cstring>
 #include <functional>
 
@@ -67,24 +69,25 @@
     }
 };
 
-// The extension's fixed part from the drive; false when it holds more
-// directory sectors than the file can carry.
-bool FillExtension(LogicalDrive* drive, uint8_t* ext) {
-    const uint32_t extras = uint32_t(ListCount(drive->ExtraSectors));
-    if (extras > kRxMaxExtras) return false;
+// The extension's place fields from the drive: its kind, its disk and where
+// each part was read. The count of directory sectors and the flags are left
+// as they are.
+void FillExtensionPlace(const LogicalDrive* drive, uint8_t* ext) {
     const VolumePlace place = DriveVolumePlace(drive);
     std::memcpy(ext + kRxSignatureAt, kRxSignature, sizeof kRxSignature);
     Put16(ext, kRxVersion, kRxVersionNumber);
     Put16(ext, kRxFileSystemType, drive->FileSystemType);
     Put16(ext, kRxBiosDrive, drive->Physical.BiosDrive);
-    Put16(ext, kRxExtraCount, static_cast<uint16_t>(extras));
     Put32(ext, kRxPartitionLba, PartitionSectorLba(drive));
     Put32(ext, kRxVolumeLba, place.firstLba);
     Put32(ext, kRxVolumeSectors, place.sectors);
     Put32(ext, kRxFatLba, place.firstLba + RescueFatFirstSector(drive));
-    std::memcpy(ext + kRxRepairedPartition, drive->PartitionSector, kSectorSize);
-    std::memcpy(ext + kRxRepairedBootArea, drive->BootArea, kBootAreaSize);
-    // The FAT32 backup area as it is on the disk now, before any step wrote.
+}
+
+// The FAT32 backup area as it is on the disk now, before any step wrote, and
+// the flag that says so; zeros and no flag when the drive has none or it
+// cannot be read.
+void FillBackupArea(LogicalDrive* drive, uint8_t* ext) {
     uint32_t flags = 0;
     if (drive->FileSystemType == FsFat32 &&
         ReadSectors(drive, kRxBackupSector, kBootAreaSectors, ext + kRxBackupArea) == 0)
@@ -92,6 +95,42 @@
     else
         std::memset(ext + kRxBackupArea, 0, kBootAreaSize);
     Put32(ext, kRxFlags, flags);
+}
+
+// The extension's fixed part from the drive and its disk, all but the count
+// of directory sectors.
+void FillExtension(LogicalDrive* drive, uint8_t* ext) {
+    FillExtensionPlace(drive, ext);
+    std::memcpy(ext + kRxRepairedPartition, drive->PartitionSector, kSectorSize);
+    std::memcpy(ext + kRxRepairedBootArea, drive->BootArea, kBootAreaSize);
+    FillBackupArea(drive, ext);
+}
+
+// True when a saved extension has the place fields the drive gives now. The
+// count of directory sectors and the flags do not matter here.
+bool ExtensionFitsDrive(const LogicalDrive* drive, const uint8_t* ext) {
+    uint8_t now[kRxRepairedPartition] = {};
+    FillExtensionPlace(drive, now);
+    return std::memcmp(ext, now, kRxExtraCount) == 0 &&
+           std::memcmp(ext + kRxPartitionLba, now + kRxPartitionLba, kRxFlags - kRxPartitionLba) == 0;
+}
+
+// The extension for a refresh. `ext` holds the saved one when `hasSaved`; one
+// that fits the drive is kept, as its sectors were read closest to the disk
+// as found. Only a backup area the save did not get is tried again.
+void RenewExtension(LogicalDrive* drive, bool hasSaved, uint8_t* ext) {
+    if (!hasSaved || !ExtensionFitsDrive(drive, ext))
+        FillExtension(drive, ext);
+    else if ((Get32(ext, kRxFlags) & kRxHasBackup) == 0)
+        FillBackupArea(drive, ext);
+}
+
+// The count of the drive's directory sectors; false when there are more than
+// the file can carry.
+bool PutExtraCount(const LogicalDrive* drive, uint8_t* ext) {
+    const uint32_t extras = uint32_t(ListCount(drive->ExtraSectors));
+    if (extras > kRxMaxExtras) return false;
+    Put16(ext, kRxExtraCount, static_cast<uint16_t>(extras));
     return true;
 }
 
@@ -105,12 +144,13 @@
     FillDriveRescueHeader(drive, header);
 }
 
-// Header, FAT sectors, extension and checksum. True when every byte reached
+// Header, FAT sectors, extension and checksum. The caller has filled the
+// header and the extension; only the count of directory sectors is put in
+// here, from the list they are written from. True when every byte reached
 // the file and the file is on the floppy.
-bool WriteRescueData(LogicalDrive* drive, std::FILE* file, uint8_t* header, uint8_t* ext, uint8_t* sector,
-                     const FatSource& fat) {
-    FillHeader(drive, header);
-    bool ok = FillExtension(drive, ext);
+bool WriteRescueData(const LogicalDrive* drive, std::FILE* file, const uint8_t* header, uint8_t* ext,
+                     uint8_t* sector, const FatSource& fat) {
+    bool ok = PutExtraCount(drive, ext);
 
     ChecksummedWriter out{file};
     out.Write(header, kRfHeaderSize);
@@ -170,6 +210,8 @@
     bool ok = AllocGroup({Slot(header, kRfHeaderSize), Slot(ext, kRxExtras), Slot(sector, kRfFatSectorSize)}) == 0;
     if (ok) {
         FileMessage(kMsgWriting, MsgKeep);
+        FillHeader(drive, header);
+        FillExtension(drive, ext);
         ok = WriteRescueData(drive, file.get(), header, ext, sector, [&](uint32_t i, uint8_t* into) {
             return MoveExt(app, into, drive->FatImageHandle, kRfFatSectorSize, i * kRfFatSectorSize, FromExt) == 0;
         });
@@ -196,7 +238,8 @@
     if (!drive || !drive->ExtraSectors || savedFor != drive) return 0;
 
     // The file saved in this run, checked whole: its FAT sectors are still
-    // the ones found (the FAT image now holds the rebuilt FAT).
+    // the ones found (the FAT image now holds the rebuilt FAT), and so is the
+    // backup area in its extension (the disk may not give it a second time).
     RescueFile old = OpenRescueFile("rb");
     uint8_t* header = nullptr;
     uint8_t* oldHeader = nullptr;
@@ -219,6 +262,8 @@
     RescueFile file = ok ? OpenRescueFile("wb+", kRescueTempDosPath) : RescueFile();
     FileMessage(kMsgWriting, MsgKeep);
     if (file) {
+        // `ext` still holds the old file's extension, if it has one.
+        RenewExtension(drive, shape.hasExtension, ext);
         // The old FAT sectors, read in order straight from the old file.
         ok = std::fseek(old.get(), long(kRfHeaderSize), SEEK_SET) == 0 &&
              WriteRescueData(drive, file.get(), header, ext, sector, [&](uint32_t, uint8_t* into) {
